Two kinds of damage to pelingar.cfg go unnoticed today. A value such as `DISPLACEMENT 2,5` is taken as 2, because reading stops at the comma and the digits behind it are dropped. If reading the file fails partway, the run carries on as though the file had ended there, with the remaining constants at their defaults. Both should end the run with a message saying what went wrong, since the results otherwise rest on constants nobody chose. Units and remarks without digits attached to the number, and anything after a blank, should stay accepted.

`apply_cfg_line` passes the text behind the key to `scan_float` and only asks whether the return value is 0. By its header, `scan_float` returns the number of characters used, so a nonzero return means that a number starts there, not that the whole number was read. The count itself is thrown away. Whatever stands directly behind the used characters is never looked at, which is how the comment above the function can say that the rest is ignored.

Ignoring the rest is harmless for a remark, but not when the rest is part of the number. With the line `DISPLACEMENT 2,5`, the scanner accepts decimal forms with a point, so it uses one character, sets `value` to 2 and leaves `,5` behind. The return is 1, `overflow` is false, and the field becomes 2. The same happens with `0.1.5`, which gives 0.1, and with `0x10`, which gives 0. In none of these cases does the user learn that digits were dropped.

The second gap is in `do_cfg`. The loop runs while `read_file_line` returns true, and nothing after the loop asks why it stopped. A failed read and the real end of the file therefore probably look the same here. The function already refuses a directory through `fstat`, but an ordinary file whose read fails halfway is not covered by that. The constants on the lines not reached then keep whatever `run` held before.

The two gaps belong together because the effect is the same: `do_cfg` returns normally although part of the configuration was not taken in. The run driver calls `check_consts` as well, but that looks at the resulting values. A displacement of 2 is a perfectly usable value, so a later check on values has no means of noticing that 2.5 was meant. The refusal has to happen while the text is still at hand.

For the number, the strictest rule would be to demand a blank or the end of the line directly after it. I decide against that, because the existing comment promises that the rest is ignored, and a line like `DISPLACEMENT 2.5cM` gets the right value today. Breaking such files would be a needless cost. What separates the harmful lines is that digits are left over in the same word. So I take the text from the end of the number to the end of the word, which `skip_word` finds, and refuse the line if a digit is in it.

Under the new lines, `DISPLACEMENT 2,5` leaves `,5` as the rest of the word. It contains a digit, so the run ends with `Only "2" of the number for DISPLACEMENT could be read: ` followed by the line. Quoting the part that was read points straight at the comma. `DISPLACEMENT 2.5cM` leaves `cM`, has no digit there, and still sets 2.5. `DISPLACEMENT 2.5, was 5` also still sets 2.5, because the word ends at the blank after the comma and the later 5 is outside it.

The rule has a price at both ends. A remark glued to the number that contains a digit, such as `0.1(was0.2)`, is accepted now and will be refused; a blank in front of the remark cures it. In the other direction, leftover letters without any digit, such as the `xF` in `0xF`, remain ignored as before. I accept that, since the alternative is to reject every glued unit too, and no test for digits can tell the two apart.

The order of the checks matters for the existing messages. A return of 0 still gives `Could not read`, and an overflow still gives `Value too large`, before the new test is reached. A line like `1e99,5` therefore keeps the overflow message. The field is still assigned last, after all the checks, and a key given twice still keeps its last value. The comment that speaks of both checks has to be reworded, as does the one that says the rest is ignored without any condition.

For the failed read, `ferror` on the stream is the direct question, since it is set by an error and not by reaching the end. One test after the loop would be enough to stop the run, but not enough for a clear message. If the failure comes in the middle of a line, `read_file_line` may hand back the part it has. A fragment such as `DISPLA` would then be reported as an unknown constant, which blames the user's text. So I also ask inside the loop, before the line is used for anything.

Both places need the same question and the same text, so a small helper in the anonymous namespace carries them. It raises the error through `FATAL`, split into file name and remark exactly as the directory refusal does. I leave out the system's reason from `errno`, because other library calls may have changed it by the time control is back here, and a wrong reason is worse than none.

Tests should pin `2,5`, `0.1.5` and `0x10` as refused, and check the quoted part for at least one of them. They should also pin `2.5cM` and `2.5, was 5` as still giving 2.5, so that nobody tightens the rule by accident. The failed read is harder to provoke portably; a stream opened for writing only is one candidate, because reading from it sets the error indicator. An empty file must still be accepted, as reaching the end does not set that indicator.

@@ -2,6 +2,8 @@
 // the console output and every results file.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,14 @@
     {"BRENTTOL", &run_t::BRENTTOL},     {"DISPLACEMENT", &run_t::DISPLACEMENT},
 };
 
+// Whether a decimal digit stands anywhere from `from` up to, but not including, `to`.
+bool has_digit(const char *from, const char *to)
+{
+    for (const char *p = from; p != to; p++)
+        if (std::isdigit((unsigned char)*p)) return true;
+    return false;
+}
+
 const cfg_key_t *find_key(const char *word, size_t len)
 {
     if (len > MAX_KEY_LEN) return nullptr;
@@ -41,7 +51,9 @@
     return nullptr;
 }
 
-// One non-blank line: a key, blanks, and a number; the rest is ignored.
+// One non-blank line: a key, blanks, and a number. What follows the number is ignored, be it a unit
+// or a remark, unless digits follow in the same word: then the number was not read whole, and the
+// line is refused.
 void apply_cfg_line(run_t &run, const std::string &line)
 {
     const char *key = skip_blanks(line.c_str());
@@ -50,12 +62,27 @@
     if (!k) FATAL("Unknown constant: ", line.c_str());
     float value;
     bool overflow;
-    // A return of 0 means no number could be read. The field is assigned only after both checks,
-    // and a key given twice keeps its last value.
-    if (scan_float(skip_blanks(key_end), &value, &overflow) == 0)
-        FATALF("Could not read %s: %s", k->name, line.c_str());
+    const char *number = skip_blanks(key_end);
+    // A return of 0 means no number could be read. The field is assigned only after all the
+    // checks, and a key given twice keeps its last value.
+    const size_t used = scan_float(number, &value, &overflow);
+    if (used == 0) FATALF("Could not read %s: %s", k->name, line.c_str());
     if (overflow) FATALF("Value too large for %s: %s", k->name, line.c_str());
+    // The scan stops at the first character that cannot belong to a decimal number, so "2,5" gives
+    // 2 and "0x10" gives 0. Digits left over in the word show that another value was meant. A word
+    // without them, as in "2.5cM", does no harm.
+    const char *rest = number + used;
+    if (has_digit(rest, skip_word(rest)))
+        FATALF("Only \"%.*s\" of the number for %s could be read: %s", (int)used, number, k->name,
+               line.c_str());
     run.*(k->field) = value;
+}
+
+// Refuses the file once a read from it has failed. The constants not reached would otherwise keep
+// their defaults as if the file did not mention them.
+void check_read(FILE *f)
+{
+    if (std::ferror(f)) FATAL("pelingar.cfg", " could not be read to its end");
 }
 
 }  // namespace
@@ -69,12 +96,17 @@
     std::string line;
     bool too_long;
     while (read_file_line(f, line, &too_long)) {
+        // A read that fails within a line may leave a piece of it in `line`. That piece is not
+        // judged as if the user had written it.
+        check_read(f);
         // Tested before the blank check, so an overlong line is refused even if it holds only
         // blanks.
         if (too_long) FATAL("Line longer than 249 characters in pelingar.cfg: ", line.c_str());
         if (*skip_blanks(line.c_str()) == '\0') continue;
         apply_cfg_line(run, line);
     }
+    // The loop also ends when a read fails before the next line begins.
+    check_read(f);
 }
 
 void check_consts(const run_t &run)
